Arithmetic holes such as {{=w - 2*pad}} only know + - * / and parentheses. A drawing that serves several sizes cannot keep a stroke above a minimum width, snap a coordinate to a whole pixel, or pick one value for small sizes and another for large ones. The art must then carry extra variables worked out by hand. Let arithmetic holes call min, max, clamp, abs, floor, ceil and round, compare two values, and choose with if(condition, a, b). The choice that is not taken must not fail on a division by zero or an unset variable. Existing expressions must give the same results.

The Arithmetic parser is a small recursive descent over sums, products and unary operands. Its Unary reads a minus, a parenthesised sum, a number or a name, and hands every name straight to lookup_. No path reads a name followed by a parenthesis as anything but a variable with something unusable after it. Run also refuses whatever Sum leaves unread, so a '<' or a ',' ends as an unexpected character.

That is thin for the job the header gives these holes, which is to let one drawing serve several sizes. Scaling a width down linearly sooner or later makes it too thin, and dividing a panel into parts gives fractional positions. The author then has to compute the limited or rounded number outside the template and pass it in as one more variable, which defeats the purpose of sharing the drawing.

Take {{= max(4, w / 16)}} with w set to 40. At present Unary reads the name max, stops at the parenthesis and passes max to lookup_, so the hole ends in an unknown variable error. In the new code the parenthesis makes it a call, the arguments come out as 4 and 2.5, and the hole becomes 4. With w set to 160 the second argument is 10, and so is the result.

I considered treating functions as special names inside the lookup callback, but the callback receives only a name and returns a number, so it has no way to read arguments. The parser owns the position in the text, so calls belong there. The plain functions sit in a table with a name, an argument count and a small lambda each. Adding another one later takes one row and no new parsing code.

A name counts as a function only when a '(' follows it, possibly after spaces. A template that already has a variable called max or round can therefore keep writing {{= max + 1}} and still gets its variable. A name directly before a parenthesis could never evaluate successfully until now, so no working expression changes its meaning. Only the wording of that failure changes: a misspelled call now says that the function is unknown.

Comparisons need a level above Sum, because w - 2 < h + 1 should compare the two sums. Compare reads one sum, at most one operator and a second sum, and gives 1 or 0. I deliberately do not loop there. In a < b < c a loop would compare 1 or 0 with c, which is hardly what an author means, so the second operator is left over and the expression is refused. Compare also becomes the entry point for Run, for parentheses and for arguments, so a condition can stand in any of those places.

The operator list puts the two-character operators before '<' and '>', since otherwise <= would be read as '<' followed by a stray '='. A single '=' is not in the list and stays an error. That is useful, because an author who writes if(n = 1, ...) hears about it instead of getting a silent wrong answer.

The harder part is if. It cannot be a row in the table, because the table's functions receive arguments that have already been evaluated. The obvious use is a guard: {{= if(n > 1, w / (n - 1), 0)}} spaces n items over a width. With w at 60 and n at 1, evaluating both values would hit the division by zero check in Term, although the author wrote the condition precisely to avoid that case.

So the parser still has to read the branch it does not take, in order to find where it ends, but without acting on it. A live_ flag does this. While it is false, Term skips its arithmetic and with it the division check, and Unary returns before calling lookup_. In the example the condition gives 0, the first branch is only read, and the result is 0. With n at 4 the first branch is live and gives 20. Branch saves the outer flag and restores it afterwards, so an if nested inside an untaken branch stays inactive whichever way its own condition falls.

Skipping the lookup has a cost: a misspelled variable in an untaken branch is noticed only when some size takes that branch. I accept this, because the same rule lets a template guard a variable that is set only in some cases, or that holds text which is no number. Syntax errors, unknown functions and wrong argument counts are still reported in both branches, since the text is parsed in full either way.

Floating point needs some care here. FormatNumber already treats a value within 1e-9 of a whole number as whole, so 0.57 * 100, which comes out slightly below 57, prints as 57. A plain std::floor on it would give 56, one pixel away from what the same expression prints without floor. I move that tolerance into NearlyEqual and use it in FormatNumber, in floor and ceil, and in the comparisons, so that all of them agree on what counts as the same number. FormatNumber keeps its results: the added exact equality test matters only for infinities, which print the same text under either format.

Two small semantics deserve a fixed answer. For clamp(x, low, high) with low above high, the low limit wins, which suits minimum stroke widths and avoids std::clamp, whose behaviour is undefined in that case. For round, halves go away from zero, as std::round does, so 2.5 becomes 3 and -2.5 becomes -3.

The missing ')' message is now needed by parentheses and by calls, so the check moves into Close, with Take handling the optional spaces and the expected character. The text of that message stays as it is. The header's description of these holes still lists only the four operators and parentheses. It stays true but becomes incomplete, so it is worth extending separately. No declaration has to change, because everything new lives in the unnamed namespace.

Tests should pin max on both sides of its limit, floor(0.57 * 100) giving 57, and a comparison such as 0.1 + 0.2 == 0.3 giving 1. They should cover the guarded division with n at 1 and at 4, and an unset variable in an untaken branch. A variable named max used without a parenthesis must still resolve. On the error side, I would check an unknown function, clamp with two arguments, if with only one value, and a chained comparison.

@@ -8,12 +8,14 @@
  */
 #include "tools/artpack/Template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace artpack {
 
@@ -34,19 +36,53 @@
     return line;
 }
 
-// Recursive descent over: sum := term (('+'|'-') term)*, term := unary (('*'|'/') unary)*,
-// unary := '-' unary | '(' sum ')' | number | name. Names resolve through a callback so they are
-// expanded like any other variable.
+// Arithmetic in doubles leaves tiny errors, so values this close count as the same number. The
+// exact test comes first because the difference of two infinities is not a number.
+bool NearlyEqual(double a, double b) {
+    return a == b || std::fabs(a - b) < 1e-9;
+}
+
+// 0.57 * 100 comes out slightly below 57, and floor must not turn that into 56.
+double Settle(double value) {
+    const double whole = std::round(value);
+    return NearlyEqual(value, whole) ? whole : value;
+}
+
+struct ArithmeticFunction {
+    std::string_view name;
+    size_t argCount;
+    bool orMore;  // whether more than argCount arguments are welcome too
+    double (*apply)(const std::vector<double>& args);
+};
+
+// "if" is not listed, because the parser has to pass over the branch that is not taken.
+const ArithmeticFunction kFunctions[] = {
+    {"abs", 1, false, [](const std::vector<double>& args) { return std::fabs(args[0]); }},
+    {"ceil", 1, false, [](const std::vector<double>& args) { return std::ceil(Settle(args[0])); }},
+    // clamp(value, low, high); the low limit wins when the limits are the wrong way round.
+    {"clamp", 3, false,
+     [](const std::vector<double>& args) { return std::max(args[1], std::min(args[0], args[2])); }},
+    {"floor", 1, false, [](const std::vector<double>& args) { return std::floor(Settle(args[0])); }},
+    {"max", 2, true, [](const std::vector<double>& args) { return *std::max_element(args.begin(), args.end()); }},
+    {"min", 2, true, [](const std::vector<double>& args) { return *std::min_element(args.begin(), args.end()); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", 1, false, [](const std::vector<double>& args) { return std::round(args[0]); }},
+};
+
+// Recursive descent over: compare := sum (('<'|'<='|'>'|'>='|'=='|'!=') sum)?,
+// sum := term (('+'|'-') term)*, term := unary (('*'|'/') unary)*,
+// unary := '-' unary | '(' compare ')' | number | name | name '(' compare (',' compare)* ')'.
+// Names without a '(' resolve through a callback so they are expanded like any other variable.
 class Arithmetic {
 public:
     using Lookup = std::function<bool(std::string_view name, double& value, std::string& error)>;
     // Keeps only a view, so the text must outlive the parser.
     Arithmetic(std::string_view text, Lookup lookup) : text_(text), lookup_(std::move(lookup)) {}
 
-    // Sum stops at the first character it cannot use, so leftovers have to be checked here. "2 3"
-    // reads 2 and then fails on '3'.
+    // Compare stops at the first character it cannot use, so leftovers have to be checked here.
+    // "2 3" reads 2 and then fails on '3'.
     bool Run(double& value, std::string& error) {
-        if (!Sum(value, error)) return false;
+        if (!Compare(value, error)) return false;
         Skip();
         if (pos_ != text_.size()) {
             error = "unexpected '" + std::string(text_.substr(pos_, 1)) + "' in '" + std::string(text_) + "'";
@@ -58,6 +94,50 @@
 private:
     void Skip() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+    // Moves past c if it comes next, spaces aside.
+    bool Take(char c) {
+        Skip();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool Close(std::string& error) {
+        if (Take(')')) return true;
+        error = "missing ')' in '" + std::string(text_) + "'";
+        return false;
+    }
+    // A comparison gives 1 or 0. Only one operator is read, so "a < b < c" is refused instead of
+    // comparing that 1 or 0 with c.
+    bool Compare(double& value, std::string& error) {
+        // The longer operators come first, or "<=" would be read as '<' and a stray '='.
+        static constexpr std::string_view kOperators[] = {"<=", ">=", "==", "!=", "<", ">"};
+        if (!Sum(value, error)) return false;
+        Skip();
+        std::string_view op;
+        for (std::string_view candidate : kOperators) {
+            if (text_.substr(pos_, candidate.size()) == candidate) {
+                op = candidate;
+                break;
+            }
+        }
+        if (op.empty()) return true;
+        pos_ += op.size();
+        double rhs = 0;
+        if (!Sum(rhs, error)) return false;
+        const bool same = NearlyEqual(value, rhs);
+        bool holds = false;
+        if (op == "==") {
+            holds = same;
+        } else if (op == "!=") {
+            holds = !same;
+        } else if (same) {
+            holds = op.size() == 2;  // "<=" and ">=" accept equal values
+        } else {
+            holds = op.front() == '<' ? value < rhs : value > rhs;
+        }
+        value = holds ? 1 : 0;
+        return true;
     }
     // Folding into value as it goes makes operators group from the left: 8-3-2 is 5-2, which is 3.
     // Term takes the products first, so 2+3*4 is 14.
@@ -80,6 +160,8 @@
             const char op = text_[pos_++];
             double rhs = 0;
             if (!Unary(rhs, error)) return false;
+            // Operands in a branch that is not taken have no real values, so a zero means nothing.
+            if (!live_) continue;
             if (op == '/' && rhs == 0) {
                 error = "division by zero in '" + std::string(text_) + "'";
                 return false;
@@ -103,14 +185,7 @@
         }
         if (c == '(') {
             ++pos_;
-            if (!Sum(value, error)) return false;
-            Skip();
-            if (pos_ >= text_.size() || text_[pos_] != ')') {
-                error = "missing ')' in '" + std::string(text_) + "'";
-                return false;
-            }
-            ++pos_;
-            return true;
+            return Compare(value, error) && Close(error);
         }
         if ((c >= '0' && c <= '9') || c == '.') {
             // strtod needs a terminated string, which a view does not promise, hence the copy. A
@@ -132,12 +207,68 @@
             error = "unexpected '" + std::string(1, c) + "' in '" + std::string(text_) + "'";
             return false;
         }
-        return lookup_(text_.substr(start, pos_ - start), value, error);
+        const std::string_view name = text_.substr(start, pos_ - start);
+        // Only a '(' makes a name a function, so a variable may still be called "max".
+        if (Take('(')) return Call(name, value, error);
+        if (!live_) return true;
+        return lookup_(name, value, error);
+    }
+    // Reads the arguments and the ')' of a call whose '(' has been taken already.
+    bool Call(std::string_view name, double& value, std::string& error) {
+        if (name == "if") return If(value, error);
+        const ArithmeticFunction* function = nullptr;
+        for (const ArithmeticFunction& candidate : kFunctions) {
+            if (candidate.name == name) function = &candidate;
+        }
+        if (function == nullptr) {
+            error = "unknown function '" + std::string(name) + "' in '" + std::string(text_) + "'";
+            return false;
+        }
+        std::vector<double> args;
+        do {
+            double arg = 0;
+            if (!Compare(arg, error)) return false;
+            args.push_back(arg);
+        } while (Take(','));
+        if (!Close(error)) return false;
+        if (args.size() < function->argCount || (args.size() > function->argCount && !function->orMore)) {
+            error = "wrong number of arguments for '" + std::string(name) + "' in '" + std::string(text_) +
+                    "': expected " + std::to_string(function->argCount) + (function->orMore ? " or more" : "") +
+                    ", got " + std::to_string(args.size());
+            return false;
+        }
+        value = function->apply(args);
+        return true;
+    }
+    // if(condition, a, b) gives a when the condition is not zero and b otherwise.
+    bool If(double& value, std::string& error) {
+        double condition = 0;
+        if (!Compare(condition, error)) return false;
+        const bool first = !NearlyEqual(condition, 0);
+        double a = 0;
+        double b = 0;
+        if (!Branch(first, a, error) || !Branch(!first, b, error) || !Close(error)) return false;
+        value = first ? a : b;
+        return true;
+    }
+    // Both branches are parsed, but only the taken one is evaluated, so "if(n > 0, w / n, 0)" is
+    // safe when n is 0. Inside an untaken branch nothing becomes live again.
+    bool Branch(bool taken, double& value, std::string& error) {
+        if (!Take(',')) {
+            error = "'if' needs a condition and two values separated by ',' in '" + std::string(text_) + "'";
+            return false;
+        }
+        const bool outer = live_;
+        live_ = outer && taken;
+        const bool ok = Compare(value, error);
+        live_ = outer;
+        return ok;
     }
 
     std::string_view text_;
     Lookup lookup_;
     size_t pos_ = 0;
+    bool live_ = true;  // false while reading a branch that is not taken
 };
 
 }  // namespace
@@ -146,7 +277,7 @@
     if (value == 0) value = 0;  // no "-0"
     char buffer[64];
     // Whole pixels stay whole; fractions keep four places at most, without trailing zeros.
-    if (std::fabs(value - std::round(value)) < 1e-9) {
+    if (NearlyEqual(value, std::round(value))) {
         std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value));
         return buffer;
     }
@@ -160,7 +291,8 @@
 }
 
 // Names are expanded to text before being read as numbers, so a variable holding "{{= 2 * 3}}"
-// counts as 6.
+// counts as 6. Names in an "if" branch that is not taken are never looked up, so they may be unset
+// or hold text that is not a number.
 bool TemplateExpander::Evaluate(std::string_view expression, const Vars& vars, std::string_view where, int depth,
                                 double& value, std::string& error) {
     Arithmetic arithmetic(expression, [&](std::string_view name, double& out, std::string& err) {
